The configuration accepts `unit` as a number only. An operator has to know that 47 scales a reading by 1000 and 48 by 1000000, and a name such as "kW" is rejected as a missing unit. No number stands for plain watts, so a meter that delivers watts causes an "unhandled unit" warning on every successful poll. Please let `unit` also be the text "W", "kW" or "MW", with watts sent unscaled and without the warning. Other text should be refused when the configuration is read. Numeric units must keep scaling as today; one otherwise unhandled number may be reserved for watts.

Today `vmg_read_config` reads `unit` with `jsoncfg_get_short` and stores the result in `context->Unit`. That getter accepts only a JSON integer, so `"unit": "kW"` fails the check with "[vmg] missing 'unit'". The message is misleading, because the setting is present and only its form is not understood.

The meaning of the number appears much later, in `vmg_poll`. Unit 47 multiplies the decoded reading by 1000, unit 48 multiplies it by 1000000, and any other number logs "unhandled unit %d; ignoring" and leaves the reading as it is. The published number is therefore probably in watts, which makes 47 kilowatts and 48 megawatts. Nothing in the configuration tells an operator this.

The more annoying gap is a meter that already delivers watts. Whatever number is configured for it, apart from the two that scale, the value goes out correctly but the warning is logged on every poll that gets a reading. A correct setup then looks like a faulty one, and a genuinely wrong unit number produces the same line.

I want the names "W", "kW" and "MW" to be valid values of `unit`. The three names, their numbers and their scales belong together, so I put them in one small table, `kPowerUnits`, in the anonymous namespace. The configuration looks a unit up by name and the poll looks it up by number. If the name lookup stood in `vmg_read_config` and the 1000 and 1000000 stayed in `vmg_poll`, the two places could drift apart.

The context has a 16-bit `Unit` and no field for a name or a scale. I keep it that way: the name is translated once, while the configuration is read, and the context still carries a number. No other part of the program has to learn about names, and the poll does not depend on text borrowed from the JSON document, which is valid only while that document lives.

Watts need a number of their own, because neither 47 nor 48 fits. I reserve 0xFFFF as `kWattUnit`. Taking 0 or a number next to 47 would be riskier, since someone could plausibly have configured such a number already, or it could have a meaning in a numbering that I can only guess at. The cost is small but real: a document with the number 65535, or -1, which is stored as the same 16 bits, now counts as watts. Its reading is still sent unscaled, and only the warning disappears.

Reading the setting goes into a helper, `__ReadUnit`. It asks `jsoncfg_get_string` first, which returns null when the value is not a string, and in that case it falls through to the same `jsoncfg_get_short` check with the same "[vmg] missing 'unit'" text. An absent unit, a fractional one or an out-of-range number is therefore rejected exactly as before. The helper returns false on rejection, and `vmg_read_config` passes that on at the same point in the sequence, after the port and before the factor.

Text that is not in the table is refused with "[vmg] unknown 'unit' %s", in the way the file words its other configuration errors. The alternative, accepting it and letting the poll warn, would repeat the weakness that I want to remove. The comparison is exact and respects case. Ignoring case would be friendlier for "kw", but it would also turn "mW", which is milliwatts, into megawatts, an error of nine orders of magnitude. Refusing "mW" at start is much better than publishing such a value.

Take a decoded reading of 1.5 with `"unit": "kW"`. Under the present code the configuration is rejected and there is no poll to speak of, because the program treats a false result as not configured. With the table, `Unit` becomes 47, the poll finds the scale 1000 and 1500 is sent with mode 2. With `"unit": 47` the result is 1500 both before and after, as the lookup by number finds the same row.

Now take a decoded reading of 230.7 from a watt meter. With `"unit": 1` the present code warns and then sends 230 after truncation, and that stays so, because 1 is not in the table and the warning branch is kept with its text. With `"unit": "W"` the scale is 1, so 230 is sent and no warning is logged. The range check still comes after the scaling, so 3000 with "MW" becomes 3000000000, does not fit into 32 bits and is handled as no value, just as it is for 48.

A few comments have to follow. The file's opening comment says where the poll gets its unit, and it should now add that the document may give a name while the context keeps a number. The comment on `vmg_read_config` should list the names, as that is where someone writing a configuration will look. The comment above the scaling speaks of "other units" going out unscaled after the warning, and it has to separate watts from numbers that the table does not contain. The comparison of names needs `strcmp`, hence the include of `string.h`.

Tests should read a document once for each name and check `Unit` against 47 for "kW" and 48 for "MW", and they should check that "mW", "kw" and the empty text are refused. A numeric 47 should still be stored as 47, and a document without `unit` should still leave the "missing" text as the last error. For the poll, a context configured with "W" should send the truncated reading with mode 2, and an unlisted number should still send it unscaled.

@@ -1,17 +1,69 @@
 /*
  * Fills a polling context from JSON and then, poll by poll, turns Modbus registers into MQTT power
  * messages. vmg_read_config comes first, because vmg_poll takes the register address, data type,
- * byte order and unit from the context. A reading is decoded, scaled by its unit and cut to an
+ * byte order and unit from the context. The document gives the unit as a name or as a number, and
+ * the context keeps the number. A reading is decoded, scaled by its unit and cut to an
  * integer, then numbered, encoded and published by vmg_send_power_value. The message counter, the
  * state of the link and the countdown of failed reads live in the context between polls.
  */
 #include <json-c/json.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vmg.h"
 
 namespace {
+
+// A unit in which a meter can deliver its power. Scale turns the decoded reading into the number
+// that the message carries.
+struct PowerUnit {
+    uint16_t Code;
+    const char* Name;
+    double Scale;
+};
+
+// Reserved here for plain watts, which have no number of their own in the configuration. The
+// numbers 65535 and -1 are stored as the same 16 bits and so mean watts too.
+const uint16_t kWattUnit = 0xFFFF;
+
+const PowerUnit kPowerUnits[] = {
+    {kWattUnit, "W", 1},
+    {47, "kW", 1000},
+    {48, "MW", 1000000},
+};
+
+// The comparison respects case, so that "mW" is never taken for "MW". Null for an unknown name.
+const PowerUnit* __FindUnitByName(const char* name) {
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (strcmp(unit.Name, name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Null for a number without a known scale.
+const PowerUnit* __FindUnitByCode(uint16_t code) {
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (unit.Code == code) return &unit;
+    }
+    return nullptr;
+}
+
+// Stores the number of the unit, whichever form the document uses. An unknown name is an error,
+// while an unknown number is accepted and leads to a warning in the poll.
+bool __ReadUnit(json_object* document, VmgContext* context) {
+    const char* name = jsoncfg_get_string(document, "unit");
+    if (name != nullptr) {
+        const PowerUnit* unit = __FindUnitByName(name);
+        if (!vmg_check(unit != nullptr, "[vmg] unknown 'unit' %s", name)) return false;
+        context->Unit = unit->Code;
+        return true;
+    }
+    int16_t code = 0;
+    if (!vmg_check(jsoncfg_get_short(document, "unit", &code), "[vmg] missing 'unit'")) return false;
+    context->Unit = (uint16_t)code;
+    return true;
+}
 
 // Value 0 with mode 0, where a real reading goes out with mode 2, so a measured 0 remains
 // distinguishable.
@@ -31,7 +83,8 @@
 }
 
 // Stops at the first setting it rejects, with the earlier ones already stored, so after false the
-// context is only partly filled and must not be polled.
+// context is only partly filled and must not be polled. 'unit' is one of the names "W", "kW" and
+// "MW", or a number, of which 47 means the same as "kW" and 48 the same as "MW".
 bool vmg_read_config(json_object* document, VmgContext* context) {
     if (!vmg_check(document != nullptr && json_object_is_type(document, json_type_object),
                    "[vmg] configuration is not a JSON object"))
@@ -50,8 +103,7 @@
         !vmg_check(jsoncfg_get_short(document, "port", &value), "[vmg] invalid 'port'"))
         return false;
     context->Port = (uint16_t)value;
-    if (!vmg_check(jsoncfg_get_short(document, "unit", &value), "[vmg] missing 'unit'")) return false;
-    context->Unit = (uint16_t)value;
+    if (!__ReadUnit(document, context)) return false;
     double number = jsoncfg_get_double(document, "factor");
     // NaN from the getter selects the default, here and for the two intervals below.
     context->Factor = isnan(number) ? 1.0f : (float)number;
@@ -106,10 +158,11 @@
     }
     double value = vmg_decode_registers(context->DataType, registers, context->BigEndian);
     vmg_logf(VMG_FINEST, "[vmg] got %d modbus value starting at %d => %f", count, context->ValueRegister, value);
-    // A decoded 1.5 is sent as 1500 for unit 47 and as 1500000 for unit 48; with other units the
-    // number goes out unscaled after the warning.
-    if (context->Unit == 47) value *= 1000;
-    else if (context->Unit == 48) value *= 1000000;
+    // A decoded 1.5 is sent as 1500 for unit 47 ("kW") and as 1500000 for unit 48 ("MW"). Watts
+    // have the scale 1; with a number that is not in the table the reading goes out unscaled after
+    // the warning.
+    const PowerUnit* unit = __FindUnitByCode(context->Unit);
+    if (unit != nullptr) value *= unit->Scale;
     else vmg_logf(VMG_WARNING, "unhandled unit %d; ignoring", context->Unit);
     // Truncation toward zero; what has no 32-bit integer form is no value.
     if (!(value > -2147483649.0 && value < 2147483648.0)) {
